The sheet set test promises that all sheets come first and their solutions follow in the same order. Yet a set whose pages alternate between sheet and solution would pass it just as well. The test should fail whenever a solution page stands before a sheet, also for a class set of the largest size, because someone handing out a printed class set relies on that order.

The test is named AllSheetsComeFirstThenTheirSolutionsInTheSameOrderEachVariantOnce, but variantsOf discards the very order that the name promises. It sorts each page's variant into one of two strings by the solution flag and joins the strings at the end. What survives is the order among the sheets and the order among the solutions. Where the two groups stand relative to each other is lost before any comparison takes place.

Take pages in the order sheet 17, solution 17, sheet 18, solution 18. The present helper returns "17 18 / 17 18", exactly what it returns for the correct order. Even a set with both solutions in front of both sheets gives that string. sheetSetPages is documented to return every sheet and then the solutions, so either result would be a real defect that goes unnoticed. On paper it would mean that a teacher has to pick the solutions out of the stack before handing out the sheets.

I want the helper to write the variants in page order and to mark each change of the solution flag. The step from sheets to solutions stays " / ", and a step back from solutions to sheets becomes " | ", which belongs in no expected string. The alternating set then reads "17 / 17 | 18 / 18", and the set with its solutions in front reads " / 17 18 | 17 18 / ". I could instead leave the helper alone and check separately that the pages are partitioned by the flag. But then the string would still hide the fault, whereas a failure message with the real sequence shows at once what went wrong.

The strings for correct sets must not change, since the existing expectations depend on them. The flag starts as false, so a set of solutions only begins with the separator and gives " / 17". A set of sheets only never reaches the separator inside the loop, so it is appended after the loop, which gives "17 / ". No pages at all still give " / ". A correctly ordered set with both parts changes the flag once and reads "17 18 / 17 18" as before.

The loop over first values looks only at the variants of a full class set, not at its pages. I also want the pages there with TSheetPart::SheetsAndSolutions, compared by index: there must be twice as many pages as variants, page i must carry the variant at i modulo the number of variants, and it must be a solution exactly from the second half on. For first equal to 9999, page 0 is the sheet for 9999, and page kMaxClassSet is the solution for 9999. The page count has to be an ASSERT_EQ, because the comparisons by index make little sense once it is wrong. Comparing with the list from sheetSetVariants avoids working out the wrap past the highest variant a second time in the test.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The pages' variants, the sheets' before " / " and the solutions' after it: "17 18 / 17 18".
+// The pages' variants in page order, the sheets' before " / " and the solutions' after it:
+// "17 18 / 17 18". A sheet after a solution shows as " | ": "17 / 17 | 18 / 18".
 std::string variantsOf(const std::vector<TSheet>& pages) {
-    // Each page's variant goes to one of two strings by its solution flag, so the result keeps the
-    // order within the sheets and within the solutions; a part with no pages stays empty, which
-    // gives "17 / " for sheets only.
-    std::string sheets;
-    std::string solutions;
+    std::string text;
+    bool inSolutions = false;
     for (const TSheet& page : pages) {
-        std::string& part = page.solution ? solutions : sheets;
-        if (!part.empty()) part += ' ';
-        part += std::to_string(page.variant);
+        if (page.solution != inSolutions) {
+            text += inSolutions ? " | " : " / ";
+            inSolutions = page.solution;
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(page.variant);
     }
-    return sheets + " / " + solutions;
+    // Sheets only still get the separator: "17 / ".
+    if (!inSolutions) text += " / ";
+    return text;
 }
 
 TEST(TSheetSet, AllSheetsComeFirstThenTheirSolutionsInTheSameOrderEachVariantOnce) {
@@ -65,6 +69,14 @@
         EXPECT_EQ(variants.front(), first);
         for (const unsigned variant : variants) {
             EXPECT_TRUE(variant >= kMinSheetVariant && variant <= kMaxSheetVariant) << variant;
+        }
+        // The pages run through these variants twice, first as sheets and then as solutions.
+        const std::vector<TSheet> pages = sheetSetPages(
+            {TSheetKind::ReadDisk, 64, first, kMaxClassSet, TSheetPart::SheetsAndSolutions});
+        ASSERT_EQ(pages.size(), 2 * variants.size()) << first;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].variant, variants[i % variants.size()]) << first << ", page " << i;
+            EXPECT_EQ(pages[i].solution, i >= variants.size()) << first << ", page " << i;
         }
     }
 }
